The flush comparison prints only the median time of the flush and of the bare loop, and one ratio of those medians. Nobody can tell from that output whether the rounds agreed or one was far off, so a ratio near the goal of 1.2 is hard to trust. Please also show how far the rounds lay apart, for both times and for the ratio.

The report boils the round times down to two medians. `median` sorts its own copy and returns the element at `v.size() / 2`, then the three `printf` lines print `flush`, `bare` and `flush / bare`. A median is the right headline figure because one slow round does not move it, but for the same reason it hides that such a round happened. The ratio is the number held against the goal of at most 1.2, and nothing beside it says how much it varies within the run.

Take five rounds and 25 POSTs, with flush times 0.60, 0.62, 0.61, 0.95 and 0.60 s and bare times 0.55, 0.56, 0.54, 0.55 and 0.56 s. The present lines print a flush median of 0.610 s (24.4 ms per POST), a bare median of 0.550 s (22.0 ms per POST) and a ratio of 1.11. If the fourth flush takes 0.61 s instead of 0.95 s, all three lines come out the same. With the range added, the first run shows flush rounds of 0.600 to 0.950 s and ratios of 1.07 to 1.73, while the second shows 0.600 to 0.620 s and 1.07 to 1.13. The two runs can then be told apart.

For the ratio I divide round by round and take the range of those quotients. Dividing the slowest flush by the fastest bare loop would be shorter, but in the first run that gives 0.95 / 0.54, about 1.76, a pair that never ran in the same round. Pairing by index works because `median` takes its vector by value, so `flushTimes` and `bareTimes` keep their order. It also relies on the measuring loop adding one entry to each list per round, which is probably so but which I still have to check. I prefer the fastest and slowest round to a standard deviation, since with a handful of rounds the two ends are easier to read and one outlier is plain to see.

One small helper, `spread`, formats both ends with a given number of decimals: three for seconds, as the medians have, and two for the ratio. It uses `std::minmax_element`, which comes from the same standard header as the `std::sort` in `median`. Like `median`, it must not be given an empty list, and its comment says so. The medians, the ms per POST and the goal text keep their values and places. The range goes at the end of each of the three lines, so anything that compares whole lines of this output would notice the longer text.

A check should pin down that each median lies within its printed range. The same holds for the ratio: if no round's ratio exceeds some bound, the ratio of the medians cannot exceed it either, and likewise at the lower end. A list with a single entry should print the same value at both ends.

@@ -129,6 +129,15 @@
   return v[v.size() / 2];
 }
 
+// The smallest and the largest value as "0.600 to 0.950", with the given number of decimals. It
+// goes next to a median, which hides how far the rounds lay apart. The list must not be empty.
+std::string spread(const std::vector<double>& v, int decimals) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+  return buf;
+}
+
 void gzipFigures(const std::string& label, const std::string& batch) {
   // Aims at about 20 MB of input whatever the batch size, but at least three passes: a batch of
   // 1,000,000 bytes runs 19 times, one of 10,000,000 bytes would give 1 and is raised to 3.
@@ -207,9 +216,17 @@
   const double flush = median(flushTimes), bare = median(bareTimes);
   std::printf("flush of %d rows, package_line %d, gzip: %zu POSTs, %d rows left\n", kRows, kLine,
               posts, left);
-  std::printf("  flush      median %.3f s (%.1f ms per POST)\n", flush, 1000 * flush / posts);
-  std::printf("  bare loop  median %.3f s (%.1f ms per POST)\n", bare, 1000 * bare / posts);
-  std::printf("  ratio flush / bare: %.2f (goal at most 1.2)\n", flush / bare);
+  std::printf("  flush      median %.3f s (%.1f ms per POST), rounds %s s\n", flush,
+              1000 * flush / posts, spread(flushTimes, 3).c_str());
+  std::printf("  bare loop  median %.3f s (%.1f ms per POST), rounds %s s\n", bare,
+              1000 * bare / posts, spread(bareTimes, 3).c_str());
+  // Entry i of both lists comes from round i, as median sorts only copies. Each ratio therefore
+  // compares two times measured one right after the other, never the slowest flush with the
+  // fastest bare loop of another round.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < flushTimes.size(); ++i) ratios.push_back(flushTimes[i] / bareTimes[i]);
+  std::printf("  ratio flush / bare: %.2f (goal at most 1.2), rounds %s\n", flush / bare,
+              spread(ratios, 2).c_str());
 
   // Starts again from record 0, independent of the serial in insertRows, so the gzip input is the
   // same however many rounds ran.
